A version requirement can state just one bound today. A mod that works with a dependency from 1.2.0 up to, but not including, 2.0.0 cannot say so: ">=1.2.0 <2.0.0" is accepted as text but gives wrong answers, refusing 1.10.0 and letting 2.5.0 through.

Please let a requirement combine blank-separated bounds that must all hold, as in ">=1.2.0 <2.0.0", and offer alternatives separated by "||", as in "^1.2.0 || ^3.0.0", where one match is enough. An alternative left empty beside a "||" should match no version. Requirements with a single bound must keep giving the answers they give now.

version_satisfies looks at the start of the requirement, picks one operator and treats the whole remaining text as one version. That works for ">=1.2.0", but nothing in it recognises a second bound. An author who needs both a lower and an upper limit can only use "^", which ties the range to a single major number.

The failure is quiet, because compare_semver does not reject a text that is no version; it falls back to comparing the two texts byte by byte. For ">=1.2.0 <2.0.0" the right-hand side is "1.2.0 <2.0.0". Installed 1.10.0 differs from it at the third character, where '1' sorts before '2', so the result is negative and the requirement fails. Installed 2.5.0 already sorts higher at the first character, so it passes, although the author wrote "<2.0.0" to exclude it.

"^1.2.0 || ^3.0.0" fails in a different way. The caret branch parses everything after "^", gets a text that is no version, and its validity check makes the result false for any installed version. Both kinds of combination matter, because the dependency checks in the resolver and in the catalog edits rely on this function. A wrong answer can refuse a good dependency or let a bad one in.

I keep the operator logic as it is and make it the innermost step, comparator_satisfied, which judges exactly one comparator. Above it, range_satisfied requires all the comparators of one range to hold, and version_satisfies accepts the first alternative that does. The public signature stays, so callers need no change. Extending each operator branch to look for further text would repeat the same splitting work in every branch, and the caret branch needs a clean version text in any case.

The delicate part is where to cut a range. Cutting at every blank would change requirements that hold one comparator today: ">= 1.2.0" would fall apart into ">=" and "1.2.0", and a prerelease text containing a blank would be torn in two. I therefore cut only where a blank is directly followed by '>', '<' or '^'. If no cut happens, the text reaches comparator_satisfied without trimming, so a lone comparator gets the same comparison as before, even when it has a stray blank at either end.

Once a cut is made, the pieces do need trimming, because "1.2.0 " with its trailing blank would probably not parse as a version and would bring the byte-wise comparison back. Blanks in front of the first comparator need care as well: they would form an empty piece, and an empty comparator accepts everything. range_satisfied skips such a piece without moving its start position, so the blanks stay attached to the first real comparator and are trimmed together with it.

The same property of the empty text decides how to treat "^1.0.0 ||". A wholly empty requirement means any version, and that remains so. An empty side next to "||" looks more like an unfinished edit in a manifest, and reading it as "any version" would silently cancel the limit on the other side. I let an empty alternative match nothing, so "^1.0.0 ||" behaves like "^1.0.0".

With the new code, ">=1.2.0 <2.0.0" splits into ">=1.2.0" and "<2.0.0". Installed 1.10.0 meets both and passes; 2.5.0 meets the first, fails the second and is refused. For "^1.2.0 || ^3.0.0", installed 3.1.0 fails the first alternative because the major numbers differ, then passes the second, while 2.0.0 fails both. One result may surprise an author: 2.0.0-beta satisfies "<2.0.0", because compare_semver orders a prerelease below its release. A single "<2.0.0" already answers that way, and I leave the rule alone.

There is one narrow compatibility cost. A requirement whose prerelease text itself contains "||", or a blank followed by an operator, is now split there. I consider that acceptable, since such a version name is very unlikely. The comment at the declaration lists the single forms, which still describes each comparator, but it deserves a mention of the combinations in a later change. It also has to be checked whether the manifest reader restricts the requirement text before it gets this far.

Tests should pin 1.10.0 and 2.5.0 against ">=1.2.0 <2.0.0", both of which flip, and the exact limits: 1.2.0 passes and 2.0.0 does not. For alternatives, 1.9.0, 2.0.0 and 3.1.0 against "^1.2.0 || ^3.0.0" cover the first match, no match and the second match. Further cases should include a range inside an alternative, extra blanks around the parts, "^1.0.0 ||" refusing 2.0.0, and the empty requirement still accepting any version.

@@ -5,6 +5,9 @@
  * package_constraints_satisfied can then judge the outcome, including integer ordering, which
  * neither edit repairs. Both edits work in place, and a failed one keeps its partial changes, so a
  * caller that may refuse the result needs to work on a copy.
+ *
+ * A version requirement is one or more ranges separated by "||", and a range is one or more
+ * comparators separated by blanks: ">=1.2.0 <2.0.0 || ^3.0.0".
  */
 #include "mods/packages/mod_selection_rules.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+std::string trim_blanks(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string option_label(const ModPackage &package, const std::string &feature_id, const std::string &option_id) {
     const ModOption *option = find_option(package, feature_id, option_id);
@@ -39,25 +48,56 @@
         list.end());
 }
 
-}  // namespace
-
-bool version_satisfies(const std::string &installed, const std::string &requirement) {
-    if (requirement.empty() || requirement == "*") return true;
+// Judges a single comparator: one operator with its version, an exact version, "*" or "".
+bool comparator_satisfied(const std::string &installed, const std::string &comparator) {
+    if (comparator.empty() || comparator == "*") return true;
     // The two-character operators are tested first: ">" would also match ">=1.2.0" and leave
     // "=1.2.0" to compare.
-    if (starts_with(requirement, ">=")) return compare_semver(installed, requirement.substr(2)) >= 0;
-    if (starts_with(requirement, "<=")) return compare_semver(installed, requirement.substr(2)) <= 0;
-    if (starts_with(requirement, ">")) return compare_semver(installed, requirement.substr(1)) > 0;
-    if (starts_with(requirement, "<")) return compare_semver(installed, requirement.substr(1)) < 0;
-    if (starts_with(requirement, "^")) {
-        const std::string rest = requirement.substr(1);
+    if (starts_with(comparator, ">=")) return compare_semver(installed, comparator.substr(2)) >= 0;
+    if (starts_with(comparator, "<=")) return compare_semver(installed, comparator.substr(2)) <= 0;
+    if (starts_with(comparator, ">")) return compare_semver(installed, comparator.substr(1)) > 0;
+    if (starts_with(comparator, "<")) return compare_semver(installed, comparator.substr(1)) < 0;
+    if (starts_with(comparator, "^")) {
+        const std::string rest = comparator.substr(1);
         const ModSemver wanted = parse_semver(rest);
         const ModSemver have = parse_semver(installed);
         // The major numbers must agree and the rest may be higher, so "^1.2.0" accepts 1.9.0 but
         // neither 1.1.0 nor 2.0.0. An unparsable side means no match.
         return wanted.valid && have.valid && wanted.major == have.major && compare_semver(installed, rest) >= 0;
     }
-    return installed == requirement;
+    return installed == comparator;
+}
+
+// Every comparator of the range must hold. A cut is made only at a blank that an operator follows,
+// so a lone comparator, even one with blanks in it, is judged exactly as written.
+bool range_satisfied(const std::string &installed, const std::string &range) {
+    size_t begin = 0;
+    for (size_t i = 1; i < range.size(); i++) {
+        const bool after_blank = range[i - 1] == ' ' || range[i - 1] == '\t';
+        if (!after_blank || (range[i] != '>' && range[i] != '<' && range[i] != '^')) continue;
+        const std::string comparator = trim_blanks(range.substr(begin, i - begin));
+        // Leading blanks are not a comparator; taken as "" they would accept any version.
+        if (comparator.empty()) continue;
+        if (!comparator_satisfied(installed, comparator)) return false;
+        begin = i;
+    }
+    return comparator_satisfied(installed, begin == 0 ? range : trim_blanks(range.substr(begin)));
+}
+
+}  // namespace
+
+// One matching range is enough. An empty range beside a "||" matches nothing, so a dangling "||"
+// does not lift the other limits; only a wholly empty requirement means any version.
+bool version_satisfies(const std::string &installed, const std::string &requirement) {
+    if (requirement.find("||") == std::string::npos) return range_satisfied(installed, requirement);
+    size_t begin = 0;
+    while (true) {
+        const size_t bar = requirement.find("||", begin);
+        const std::string range = trim_blanks(requirement.substr(begin, bar - begin));
+        if (!range.empty() && range_satisfied(installed, range)) return true;
+        if (bar == std::string::npos) return false;
+        begin = bar + 2;
+    }
 }
 
 // Checks neighbouring pairs, which is enough to order the whole list: nondecreasing 3, 5, 5
